Each provisional component icon is described in two unconnected places: its colours sit in a list, and its figure is chosen by a number inside one long drawing routine. The two agree only by hand. An icon type added to the colour list alone is silently drawn with the process octagon. The measure icons have a similar split between a fixed loop count and a colour test.

Please describe each provisional icon in a single place, so that a type cannot be added without its figure. The icons themselves must not change: same pictures, same indexes, same error-marked variants, same counts.

The provisional component icons currently depend on an image index that is read in two places. `kComponentStyles` holds a `Fill` and an `Ink` colour for indexes 0 to 6, and `DrawFigure` switches over the same number to choose the picture. `ComponentIcon` joins them: it takes an `Index`, looks up the style, paints the body and then passes the index on to the switch.

The weak point is the last label of the switch. `case 5` and `default` share one body, the octagon that stands for a process. Suppose someone grows `kComponentStyles` to eight entries for a new type and forgets the switch. The loop in `RfgProvisionalComponentIcons` runs to the size of the table, so it builds index 7 with the new colours and the process figure. The code compiles and gives no warning, and the result looks like a plausible icon.

A smaller awkwardness comes from the same cause. `ComponentIcon` accepts any integer and indexes the array with `operator[]`, which does not check it, so a comment has to explain that the only caller stays in range. If the function received the description of the icon instead of its number, there would be no range to explain.

I therefore want one entry per component icon that carries both colours and the drawing of the figure. The struct gets a third member, a pointer to a function taking the painter and the icon width, and it is renamed `TComponentIcon` because it now describes more than a style. Each branch of the switch becomes a small named function such as `DrawFan` or `DrawCondenser`. The table `kComponentIcons` then lists the colours and the function side by side, and an entry's position is its image index.

I could keep the switch and merely give `default` an assertion. That would catch the omission at run time in a debug build, but the colours and the figure would still be kept in step by hand. I could also write the figures as lambdas inside the table. The condenser and the frost star are long enough that the table would stop being readable at a glance, so named functions suit it better. A plain function pointer is sufficient, since no figure needs captured state, and `std::function` would add nothing here.

The length of the table deserves care too. With `std::array<TComponentIcon, 7>`, raising the number to 8 without writing the eighth entry would leave a null function pointer, which is worse than a wrong octagon. `std::to_array` takes the length from the entries themselves, so the two cannot disagree. It is a C++20 function in `<array>`, and the program already relies on C++20, because `TOrvrfgColor` has a defaulted `operator==`. An entry written with colours only would still compile with a null pointer, but the gap would then stand in the same line as the colours, next to six or more complete entries.

The distance of 10 between a plain icon and its marked variant is another silent assumption. Today an eleventh style would get index 10, and its plain picture would overwrite the marked project item that the loop stored there in its first pass. I give that distance the name `kErrorIconOffset` and add a `static_assert` that the table has no more entries than the offset. Ten entries still fit, because the plain icons then occupy 0 to 9 and the marked ones 10 to 19.

The figures share some geometry that the top of `DrawFigure` computes once: the margin `m`, which is `w / 6`, and the square `inner`. After the split, several functions need them, so a helper, `FigureSquare`, returns the square. Where a figure needs the margin itself, it reads the square's left edge, because the square starts at `m` in both directions. The cold room simply calls `DrawRoom` before adding its star, which replaces the `if (Index == 6)` nested in a shared case.

The pictures must stay identical pixel for pixel, so I check the arithmetic on the cold room at width 32. Under the present lines `m` is 5 and `inner` is 22 wide, covering pixels 5 to 26, with its centre at 15 in both directions. The straight arms reach `w / 5`, which is 6, so they run from 9 to 21. The diagonal ones use `r * 2 / 3`, which is 4, so they run from 11 to 19. In `DrawColdRoom` the centre comes from the same rectangle and `d` holds the same integer expression, so every end point is the same.

The condenser is the other figure where a careless rewrite could move a pixel. At width 32 its coil passes through x values 5, 10, 16, 21 and 27 at heights 10 and 21. This depends on multiplying by `i` before dividing by 4, so I keep that expression as it stands, with `m` read from `inner.left()`. The process octagon keeps its centre 16, radius 11 and half side 4, since `c - FigureSquare(w).left()` is the same subtraction as `w / 2 - m`.

Small widths behave as before as well. Below 6 the margin is 0 and the square covers the whole icon, and its left edge is then also 0. The pen used for the figure still switches from one pixel to two at a width of 24, and the error mark is still painted after the figure, so it covers what it covered before.

The measure icons have a milder form of the same split. Their loop runs to a literal 2, and the brush is chosen with `i == 0 ? ... : ...`, so any third icon would come out red. A two-entry table, `kMeasureFills`, supplies both the loop bound and the colour. There is no figure to attach, so a list of colours is enough, and the dark outline and the ellipse stay where they are.

Nothing changes for callers. The diagram widget asks for component icons at 32 and measure icons at 16, where it uses indexes 0 and 1, and both factory functions keep their signatures and return the same lists. The component list still has a count of 17, with null images at 7 to 9, so the comment beside the offset remains true. The figure functions and both tables belong in the unnamed namespace, and the header needs no new declaration.

A test should pin down what has to survive the rewrite: a count of 17, images at 0 to 6 and 10 to 16, null images at 7 to 9, and two measure images. Comparing the pictures of all seven types with each other would also show that no two entries produce the same image. The strongest check is a comparison of every icon at widths 16 and 32 with the image it has today, since those widths fall on either side of the pen threshold.

@@ -4,6 +4,9 @@
  * image list, from which the painter's Image method later fetches it. The painter is active from
  * its constructor to its destructor, so the device must outlive it. Pen, font and text colour are
  * state: SetPen and SetFont must come before the Line, Polyline or Text calls they are meant for.
+ *
+ * A component icon is one entry of kComponentIcons, which holds its colours and its figure; the
+ * entry's position is the image index.
  */
 #include "models/modules/refrigeration/widgets/rfg_qt_painter.h"
 
@@ -33,86 +36,97 @@
     static_cast<void>(done);
 }
 
-struct TIconStyle
+// A component icon: the colours of its body and the figure drawn on it, for an icon of width w.
+struct TComponentIcon
 {
     QColor Fill;
     QColor Ink;
+    void (*DrawFigure)(QPainter& p, int w);
 };
 
-// Body colours of the component icons, by image index 0 to 6.
-const std::array<TIconStyle, 7> kComponentStyles{{
-    {QColor(200, 200, 200), QColor(64, 64, 64)},   // project item
-    {QColor(170, 210, 240), QColor(0, 70, 140)},   // zone of undefined kind
-    {QColor(150, 220, 230), QColor(0, 90, 110)},   // evaporator
-    {QColor(190, 190, 230), QColor(40, 40, 120)},  // compressor
-    {QColor(240, 200, 160), QColor(140, 60, 0)},   // condenser
-    {QColor(220, 220, 160), QColor(100, 100, 0)},  // process
-    {QColor(140, 190, 240), QColor(0, 50, 130)},   // refrigerated room
-}};
-
-// The drawing inside an icon of width w: one simple figure per type.
-void DrawFigure(QPainter& p, int Index, int w)
-{
-    // The margin is a sixth of the width, rounded down: for w = 32, m is 5 and the inner square is
-    // 22 wide, covering pixels 5 to 26.
+// The square that holds a figure. The margin around it is a sixth of the width, rounded down: for
+// w = 32 the margin is 5 and the square is 22 wide, covering pixels 5 to 26.
+QRect FigureSquare(int w)
+{
     const int m = w / 6;
-    const QRect inner(m, m, w - 2 * m, w - 2 * m);
-    switch (Index) {
-    case 0:  // a building with a flag
-        p.drawRect(QRect(m, w / 2, w - 2 * m, w / 2 - m));
-        p.drawLine(w / 2, w / 2, w / 2, m);
-        p.drawLine(w / 2, m, w / 2 + w / 4, m + w / 8);
-        p.drawLine(w / 2 + w / 4, m + w / 8, w / 2, m + w / 4);
-        break;
-    case 1:  // a room
-    case 6:  // a cold room: the room with a frost star
-        p.drawRect(inner);
-        if (Index == 6) {
-            const QPoint c = inner.center();
-            // With w = 32 the straight arms reach 6 pixels from the centre and the diagonal ones 4
-            // pixels along each axis, so all arms look about equally long.
-            const int r = w / 5;
-            p.drawLine(c.x() - r, c.y(), c.x() + r, c.y());
-            p.drawLine(c.x(), c.y() - r, c.x(), c.y() + r);
-            p.drawLine(c.x() - r * 2 / 3, c.y() - r * 2 / 3, c.x() + r * 2 / 3, c.y() + r * 2 / 3);
-            p.drawLine(c.x() - r * 2 / 3, c.y() + r * 2 / 3, c.x() + r * 2 / 3, c.y() - r * 2 / 3);
-        }
-        break;
-    case 2:  // a fan
-        p.drawEllipse(inner);
-        p.drawLine(inner.topLeft(), inner.bottomRight());
-        p.drawLine(inner.topRight(), inner.bottomLeft());
-        break;
-    case 3:  // a compressor: a circle with its arrow
-        p.drawEllipse(inner);
-        p.drawPolygon(QPolygon({QPoint(w / 2 - w / 6, w / 2 + w / 6), QPoint(w / 2 + w / 6, w / 2 + w / 6),
-                                QPoint(w / 2, w / 2 - w / 5)}));
-        break;
-    case 4: {  // a condenser: a coil in a box
-        p.drawRect(inner);
-        QPolygon coil;
-        // Five points zigzag between an upper and a lower level, even ones up and odd ones down.
-        // With w = 32 the x values are 5, 10, 16, 21 and 27, at heights 10 and 21. Multiplying by
-        // i before dividing by 4 keeps the rounding from adding up.
-        for (int i = 0; i <= 4; ++i)
-            coil << QPoint(inner.left() + i * inner.width() / 4,
-                           i % 2 ? inner.bottom() - m : inner.top() + m);
-        p.drawPolyline(coil);
-        break;
-    }
-    case 5:  // a process: a gear-like octagon
-    default: {
-        const int c = w / 2;
-        const int r = w / 2 - m;
-        // Half the length of the flat sides. With w = 32, c is 16, r is 11 and s is 4, so the top
-        // side runs from x = 12 to 20 at y = 5.
-        const int s = r * 2 / 5;
-        p.drawPolygon(QPolygon({QPoint(c - s, c - r), QPoint(c + s, c - r), QPoint(c + r, c - s),
-                                QPoint(c + r, c + s), QPoint(c + s, c + r), QPoint(c - s, c + r),
-                                QPoint(c - r, c + s), QPoint(c - r, c - s)}));
-        break;
-    }
-    }
+    return QRect(m, m, w - 2 * m, w - 2 * m);
+}
+
+// A building with a flag.
+void DrawBuilding(QPainter& p, int w)
+{
+    const int m = FigureSquare(w).left();
+    p.drawRect(QRect(m, w / 2, w - 2 * m, w / 2 - m));
+    p.drawLine(w / 2, w / 2, w / 2, m);
+    p.drawLine(w / 2, m, w / 2 + w / 4, m + w / 8);
+    p.drawLine(w / 2 + w / 4, m + w / 8, w / 2, m + w / 4);
+}
+
+// A room.
+void DrawRoom(QPainter& p, int w)
+{
+    p.drawRect(FigureSquare(w));
+}
+
+// A cold room: the room with a frost star.
+void DrawColdRoom(QPainter& p, int w)
+{
+    DrawRoom(p, w);
+    const QPoint c = FigureSquare(w).center();
+    // With w = 32 the straight arms reach 6 pixels from the centre and the diagonal ones 4 pixels
+    // along each axis, so all arms look about equally long.
+    const int r = w / 5;
+    const int d = r * 2 / 3;
+    p.drawLine(c.x() - r, c.y(), c.x() + r, c.y());
+    p.drawLine(c.x(), c.y() - r, c.x(), c.y() + r);
+    p.drawLine(c.x() - d, c.y() - d, c.x() + d, c.y() + d);
+    p.drawLine(c.x() - d, c.y() + d, c.x() + d, c.y() - d);
+}
+
+// A fan.
+void DrawFan(QPainter& p, int w)
+{
+    const QRect inner = FigureSquare(w);
+    p.drawEllipse(inner);
+    p.drawLine(inner.topLeft(), inner.bottomRight());
+    p.drawLine(inner.topRight(), inner.bottomLeft());
+}
+
+// A compressor: a circle with its arrow.
+void DrawCompressor(QPainter& p, int w)
+{
+    p.drawEllipse(FigureSquare(w));
+    p.drawPolygon(QPolygon({QPoint(w / 2 - w / 6, w / 2 + w / 6), QPoint(w / 2 + w / 6, w / 2 + w / 6),
+                            QPoint(w / 2, w / 2 - w / 5)}));
+}
+
+// A condenser: a coil in a box.
+void DrawCondenser(QPainter& p, int w)
+{
+    const QRect inner = FigureSquare(w);
+    const int m = inner.left();
+    p.drawRect(inner);
+    QPolygon coil;
+    // Five points zigzag between an upper and a lower level, even ones up and odd ones down. With
+    // w = 32 the x values are 5, 10, 16, 21 and 27, at heights 10 and 21. Multiplying by i before
+    // dividing by 4 keeps the rounding from adding up.
+    for (int i = 0; i <= 4; ++i)
+        coil << QPoint(inner.left() + i * inner.width() / 4,
+                       i % 2 ? inner.bottom() - m : inner.top() + m);
+    p.drawPolyline(coil);
+}
+
+// A process: a gear-like octagon.
+void DrawProcess(QPainter& p, int w)
+{
+    const int c = w / 2;
+    const int r = c - FigureSquare(w).left();
+    // Half the length of the flat sides. With w = 32, c is 16, r is 11 and s is 4, so the top side
+    // runs from x = 12 to 20 at y = 5.
+    const int s = r * 2 / 5;
+    p.drawPolygon(QPolygon({QPoint(c - s, c - r), QPoint(c + s, c - r), QPoint(c + r, c - s),
+                            QPoint(c + r, c + s), QPoint(c + s, c + r), QPoint(c - s, c + r),
+                            QPoint(c - r, c + s), QPoint(c - r, c - s)}));
 }
 
 QImage NewIcon(int Width)
@@ -135,28 +149,49 @@
     p.drawPolygon(QPolygon({QPoint(w - s, w), QPoint(w, w - s), QPoint(w, w)}));
 }
 
-QImage ComponentIcon(int Index, int Width, bool Invalid)
+// The component icons, by image index. The length follows from the entries, so a new icon is added
+// by writing its entry, complete with its figure.
+const auto kComponentIcons = std::to_array<TComponentIcon>({
+    {QColor(200, 200, 200), QColor(64, 64, 64), DrawBuilding},     // project item
+    {QColor(170, 210, 240), QColor(0, 70, 140), DrawRoom},         // zone of undefined kind
+    {QColor(150, 220, 230), QColor(0, 90, 110), DrawFan},          // evaporator
+    {QColor(190, 190, 230), QColor(40, 40, 120), DrawCompressor},  // compressor
+    {QColor(240, 200, 160), QColor(140, 60, 0), DrawCondenser},    // condenser
+    {QColor(220, 220, 160), QColor(100, 100, 0), DrawProcess},     // process
+    {QColor(140, 190, 240), QColor(0, 50, 130), DrawColdRoom},     // refrigerated room
+});
+
+// The distance from a plain component icon to its variant with the error mark. More entries than
+// this would overwrite the first marked icons with plain ones.
+constexpr int kErrorIconOffset = 10;
+static_assert(static_cast<int>(kComponentIcons.size()) <= kErrorIconOffset,
+              "plain and marked component icons overlap");
+
+QImage ComponentIcon(const TComponentIcon& Icon, int Width, bool Invalid)
 {
     QImage image = NewIcon(Width);
     QPainter p(&image);
-    // Index must lie in 0 to 6, since operator[] does not check it; the caller's loop runs over
-    // this same table.
-    const TIconStyle& style = kComponentStyles[static_cast<std::size_t>(Index)];
     // The body fills the square so that the icon reads at its place.
-    p.setPen(QPen(style.Ink, 1));
-    p.setBrush(style.Fill);
+    p.setPen(QPen(Icon.Ink, 1));
+    p.setBrush(Icon.Fill);
     // A one-pixel outline is drawn one pixel beyond the rectangle's width and height, hence Width
     // - 1: at 32 the border falls on pixels 0 and 31.
     p.drawRect(QRect(0, 0, Width - 1, Width - 1));
     // Without a brush the figure is drawn as an outline and the body colour shows through it.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(style.Ink, Width >= 24 ? 2 : 1));
-    DrawFigure(p, Index, Width);
+    p.setPen(QPen(Icon.Ink, Width >= 24 ? 2 : 1));
+    Icon.DrawFigure(p, Width);
     // Painted last so that the red corner covers both body and figure.
     if (Invalid)
         DrawErrorMark(p, Width);
     return image;
 }
+
+// Body colours of the measure icons, by image index.
+const auto kMeasureFills = std::to_array<QColor>({
+    QColor(60, 180, 60),  // a valid measure
+    QColor(220, 40, 40),  // one with errors
+});
 
 }  // namespace
 
@@ -188,11 +223,12 @@
 std::unique_ptr<TOrvrfgQtImageList> RfgProvisionalComponentIcons(int Width)
 {
     auto list = std::make_unique<TOrvrfgQtImageList>(Width);
-    for (int i = 0; i < static_cast<int>(kComponentStyles.size()); ++i) {
-        list->SetImage(i, ComponentIcon(i, Width, false));
+    for (int i = 0; i < static_cast<int>(kComponentIcons.size()); ++i) {
+        const TComponentIcon& icon = kComponentIcons[static_cast<std::size_t>(i)];
+        list->SetImage(i, ComponentIcon(icon, Width, false));
         // The marked variant sits 10 above the plain one, so a caller adds 10 to an index to show
         // errors. Indexes 7 to 9 stay null and the count ends at 17.
-        list->SetImage(i + 10, ComponentIcon(i, Width, true));
+        list->SetImage(i + kErrorIconOffset, ComponentIcon(icon, Width, true));
     }
     return list;
 }
@@ -200,11 +236,11 @@
 std::unique_ptr<TOrvrfgQtImageList> RfgProvisionalMeasureIcons(int Width)
 {
     auto list = std::make_unique<TOrvrfgQtImageList>(Width);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < static_cast<int>(kMeasureFills.size()); ++i) {
         QImage image = NewIcon(Width);
         QPainter p(&image);
         p.setPen(QPen(QColor(60, 60, 60), 1));
-        p.setBrush(i == 0 ? QColor(60, 180, 60) : QColor(220, 40, 40));
+        p.setBrush(kMeasureFills[static_cast<std::size_t>(i)]);
         p.drawEllipse(QRect(0, 0, Width - 1, Width - 1));
         // Ends the painting before the list takes its copy of the image.
         p.end();
